When the system's random source is unavailable, AtomicFile picks temporary file names from a fallback generator, but that generator takes its seed from std::random_device. That device can fail for the same reason, and then it throws. The exception leaves TemporaryName, although the save path is meant to report failures as a SaveStatus, so a save that could have gone ahead is lost. A missing random source should not stop a temporary name from being made. Names should still differ between threads and between runs in practice, and their form should stay as it is.

TemporaryName asks FillRandom for 12 bytes and maps each one to a character. When FillRandom returns false, it switches to a thread_local std::mt19937, whose comment promises that names are still kept apart. The trouble is in how that generator is seeded: its initializer is std::random_device{}(), which is itself a request for system randomness. The standard lets both the constructor and the call operator throw when the device cannot be opened or read.

So the fallback depends on nearly the same thing whose absence brought us there. In a process that has no access to the random source, for instance inside a strict sandbox or with no descriptors left, FillRandom fails and random_device may well fail right after it. The exception then leaves TemporaryName. A thread_local whose initializer throws also counts as uninitialized, so the next call on that thread runs the initializer again and throws again while the condition lasts.

This matters because the save path speaks in SaveStatus. Begin, which asks for these names on both systems, is declared to return one, and its callers probably have no handler for a std::runtime_error coming out of it. A name for a temporary file does not need strong randomness either. It needs to be unlikely to clash, and Begin is documented to try up to 64 names, so a rare clash costs only another attempt.

I consider turning the failure into a SaveStatus and refusing the save, but TemporaryName returns a std::string, and its signature belongs to the header. It would also be the wrong result, because the disk is healthy and a usable name can be had from other inputs. Dropping random_device altogether is simpler, yet on some platforms it draws on a processor instruction and works even when the system call behind FillRandom does not. I want to keep its value when there is one and carry on without it when there is none.

The device read therefore goes into a small helper, DeviceValueOrZero, which catches std::exception and returns 0. I catch that type and not everything, because the standard requires the exceptions thrown here to derive from it, and a catch-all could swallow a thread cancellation on some systems. Zero is safe as a result because it is never the whole seed.

The rest of the seed has to keep names apart by itself. Two threads can reach this point in the same clock tick, so a process-wide atomic counter gives each generator its own ordinal. The system clock separates runs, the steady clock adds a second time value that does not depend on the date being set, and the hash of the thread id adds a little more. I pass everything through std::seed_seq, which mixes the values over the generator's state, so a difference in a single input is enough to give a different sequence in practice. The counter needs only uniqueness and orders no other memory, so relaxed ordering is enough.

seed_seq keeps only 32 bits of each value it is given, so the 64-bit values go in as two halves. A clock count of 4294967301, for example, becomes 5 and 1. Passing it whole would keep the 5 and lose the 1, and with a fine clock that would discard the part that tells one run from another some seconds later. The casts go to std::uint32_t throughout, because the initializer-list constructor of seed_seq needs elements of one type.

Take the case where FillRandom returns false and random_device throws. Today no name results and the exception propagates. With the new seeding, the device contributes 0, the first thread to arrive contributes ordinal 0 and the second ordinal 1, and both go on to fill their 12 bytes. If the generator yields 0x12345628, the cast keeps 0x28, which is 40, and 40 % 36 picks 'e' exactly as the existing comment describes. When FillRandom succeeds, none of this code runs and the bytes are used as they are now.

Some limits remain. Two processes that start in the same tick, with no device and equal thread id hashes, could produce the same sequence. I accept that, because creating the file fails when the name is taken and the next name is tried. Adding the process id would need a different call on each system, which does not suit code that is the same everywhere. Memory exhaustion can still throw, as it can for the name string itself.

FillRandom is a private static function, so an ordinary test cannot easily force the fallback. What a test can pin down is the form of temporary_name() after Begin: the prefix followed by 12 characters from a to z and 0 to 9, different for two files open at once. The fallback itself is best checked by making FillRandom return false in a local build and starting files from several threads.

@@ -4,10 +4,57 @@
 
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// One value from std::random_device, or 0 when the device cannot be opened or read. The standard
+// library reports that by throwing; the exception stops here, because a missing random source is
+// no reason for a save to fail.
+std::uint32_t DeviceValueOrZero() {
+  try {
+    std::random_device device;
+    return static_cast<std::uint32_t>(device());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A generator for the calling thread, for when the system has no random source. The device may be
+// missing for the same reason, so the seed does not rest on it: the ordinal differs for every
+// generator of this process, and the clocks differ between runs. Two processes that still get
+// the same seed only clash on a name, and a taken name is never opened.
+std::mt19937 SeedFallback() {
+  static std::atomic<std::uint32_t> seeded{0};
+  const std::uint32_t ordinal = seeded.fetch_add(1, std::memory_order_relaxed);
+  const auto wall = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<std::uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto thread = static_cast<std::uint64_t>(
+      std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // seed_seq keeps 32 bits of each value, so the 64-bit ones go in as two halves.
+  std::seed_seq seed{DeviceValueOrZero(),
+                     ordinal,
+                     static_cast<std::uint32_t>(wall),
+                     static_cast<std::uint32_t>(wall >> 32),
+                     static_cast<std::uint32_t>(steady),
+                     static_cast<std::uint32_t>(steady >> 32),
+                     static_cast<std::uint32_t>(thread),
+                     static_cast<std::uint32_t>(thread >> 32)};
+  return std::mt19937(seed);
+}
+
+}  // namespace
 
 // Each of the 12 random bytes picks one of 36 characters by remainder. For example, a byte of 40
 // gives 40 % 36 = 4, which is 'e'.
@@ -15,8 +62,9 @@
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char raw[12];
   if (!FillRandom(raw, sizeof raw)) {
-    // No system source: a per-thread generator still keeps names apart.
-    thread_local std::mt19937 fallback{std::random_device{}()};
+    // No system source: a per-thread generator still keeps names apart, and its seeding does not
+    // fail when std::random_device has no source either.
+    thread_local std::mt19937 fallback = SeedFallback();
     // The generator's 32-bit output is cut to its low byte.
     for (unsigned char& c : raw) c = static_cast<unsigned char>(fallback());
   }
